When the engine's report repeats a completed node deployment with unchanged arguments, no message goes out, yet the baseline is skipped for that reading, so a baseline change can show up late or not at all. Node arguments can also be missed because they are compared with those of an older message.

Judge node news against the last node message sent, counting a message without arguments as having empty ones. A completed code with arguments should still be judged by its arguments alone. A node reading that sends nothing should leave the baseline its turn and log no node status line.

updateNodeStatus returns a bool that processExecutionDetails uses to decide whether updateBaselineStatus runs. The comment there says the baseline is looked at only when the node has nothing new. One path breaks that rule: for a code containing "DeploymentCompleted" whose args equal m_lastNodeArgs, the function returns true although it sends no message. The baseline then loses that reading to a node that had nothing to say.

This path is easy to reach, because a completed code with new arguments is sent and remembered as "ComponentDeploymentInProgress". Suppose the report holds "A.1.DeploymentCompleted" with args "2". The first reading sends "A.1.ComponentDeploymentInProgress" with "2" and remembers that pair. On the second reading the node is unchanged but the baseline has a new code. The node's code differs from the remembered one, so the first comparison lets it through, the status line is logged again, m_lastNodeStatus becomes the completed code, and the function returns true. The baseline's code is not sent. A third reading would pick it up, but if the second is the last one of the run, that baseline status is lost.

The second fault is in the branch without arguments. It sends the code with an empty argument string but leaves m_lastNodeArgs as it was. Take "A.1.ComponentDeploymentInProgress" with "2", then "A.1.Verifying" without arguments, then "A.1.Verifying" with "2". On the third reading the code matches and "2" equals the stale m_lastNodeArgs, so the function returns false and the arguments are never sent, although the last message had none.

Both faults have one cause: m_lastNodeStatus and m_lastNodeArgs do not reliably describe the last message sent. The status is overwritten before it is known whether anything will be sent, and the arguments survive a message that had none. I therefore make the decision first, and store both values only on the paths that send. For a completed code with arguments, the arguments alone decide, as they effectively do today. Any other code keeps the present comparison. The conversion to the progress code moves into a small helper beside single, so the rest of the function reads as decide, log, remember, send.

Changing only the early return from true to false would free the baseline, but the function would still store the completed code for a message that was never sent. After progress with "2" and then completed with "2", a completed code without arguments would match the stored status and be dropped, although the last message still says progress. With the stored pair left alone on silent readings, that final completed code is sent. Likewise, a return to the same progress code and arguments no longer repeats the message.

There are two side effects I accept. The "Node Status Code is" line now appears only when a message follows, so a move from progress to completed with the same arguments no longer logs it. The line announces a status update, and on those readings there is none. Also, after a message without arguments the remembered arguments are empty, so an empty status_args under the same code, or under a completed code, is not news. Today it could be sent if an older message had left other arguments behind.

Some things must not move. When both the node and the baseline have news, the node still goes first and the baseline still waits, because one reading sends at most one message. A code other than a completed one that merely loses its arguments while staying the same is still no news. The status line still logs the code as the report gives it, before conversion. No signature changes, so the callers that construct the thread and call stop are unaffected.

Tests should pin the two sequences above: the baseline code arrives on the second reading of an unchanged completed node, and "A.1.Verifying" with "2" is sent after the same code without arguments. A third case should run progress with "2", completed with "2", then completed without arguments, and expect the completed code at the end. Each step probably needs a distinct modification time on the report for the thread to read it again.

@@ -29,6 +29,15 @@
     bool ok = false;
     const HSharedPtr value = record->getHIntent(name, ok);
     return ok ? value : HSharedPtr();
+}
+
+// The code sent in place of a completed one that has arguments:
+// "A.1.DeploymentCompleted" becomes "A.1.ComponentDeploymentInProgress".
+QString progressCodeFor(const QString &completedCode)
+{
+    QStringList parts = completedCode.split(QLatin1Char('.'));
+    parts.last() = QStringLiteral("ComponentDeploymentInProgress");
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -129,8 +138,8 @@
                      0);
         return;
     }
-    // The baseline is looked at only when the node has nothing new, so one reading sends at most
-    // one message and the node's takes precedence.
+    // updateNodeStatus gives true only when it had a message to send. Otherwise the baseline has
+    // its turn, so one reading sends at most one message and the node's takes precedence.
     if (!updateNodeStatus(record))
         updateBaselineStatus(record);
 }
@@ -147,32 +156,31 @@
         return false;
     bool hasArgs = false;
     const QString args = node->getString(QStringLiteral("status_args"), hasArgs);
-    // The code alone decides when there are no arguments; otherwise a change in either one counts
-    // as news.
-    if (code == m_lastNodeStatus && (!hasArgs || args == m_lastNodeArgs))
-        return false;
-
-    m_lastNodeStatus = code;
+    // A completed code with arguments is sent and remembered as progress, so its arguments alone
+    // tell whether it is news. For any other code, the code alone decides when there are no
+    // arguments; otherwise a change in either one counts as news.
+    const bool sentAsProgress = hasArgs && code.contains(QLatin1String("DeploymentCompleted"));
+    const bool knownCode = sentAsProgress || code == m_lastNodeStatus;
+    if (knownCode && (!hasArgs || args == m_lastNodeArgs))
+        return false;
+
+    // The remembered status and arguments are those of the last message sent, so they are set
+    // only from here on.
     PROGRESS_LOG(CLogger::INFO,
                  QStringLiteral("RUX Granular status update Node Status Code is  %1\n").arg(code),
                  7);
     if (!hasArgs) {
+        m_lastNodeStatus = code;
+        // Left in place, the arguments of an older message would hide the same ones when they
+        // come back under this code.
+        m_lastNodeArgs.clear();
         if (m_metaDataInterface)
             m_metaDataInterface->setAdditionalMessageIds(code, QString(), false);
         return true;
     }
-    if (code.contains(QLatin1String("DeploymentCompleted"))) {
-        // A completed code with new arguments is sent as progress: "A.1.DeploymentCompleted"
-        // becomes "A.1.ComponentDeploymentInProgress", which also replaces the remembered status.
-        // When the report is read again with the same content, its code therefore differs from the
-        // remembered one, and this test on the arguments stops a second message.
-        if (args == m_lastNodeArgs)
-            return true;
-        QStringList parts = code.split(QLatin1Char('.'));
-        parts.last() = QStringLiteral("ComponentDeploymentInProgress");
-        code = parts.join(QLatin1Char('.'));
-        m_lastNodeStatus = code;
-    }
+    if (sentAsProgress)
+        code = progressCodeFor(code);
+    m_lastNodeStatus = code;
     m_lastNodeArgs = args;
     if (m_metaDataInterface)
         m_metaDataInterface->setAdditionalMessageIds(code, args, true);
